Reading a window's settings, changing its x, y, width or height and sending the whole record back has no effect on the rectangle, because the unchanged client area in the record overrides the new value. An outer value should count when the client value sent with it only repeats what the window already has. Client values that are new, or sent without their outer counterpart, must still win.

apply merges the outer members x, y, width and height first and then looks at the client members. Each client member present in change is converted to an outer value, which replaces whatever was merged just before. That is reasonable for a partial change, where a caller names the client area because they want to set it. It goes wrong for a complete record, since a stored window has a client area of its own, and that area comes back along with the one member the caller altered. The request handler uses both getWindowSettings and setWindowSettings, so reading a record, altering it and sending it back is a natural way to use the service.

Take a framed window that is 800 wide with a clientWidth of 798, and a full record in which only width was raised to 1000. At present width becomes 1000 in the merge, then 798 + 2 * 1 gives 800, and the request is silently lost. Switching decorations off in a full record has a related effect: side is 0, so the outer width shrinks from 800 to 798, although a change that gives only decorations keeps the rectangle. Under the new rule both records keep the width they carry, 1000 and 800, and the client area is derived from that.

The cause is that presence alone is treated as intent. I can tell a repeated value from a new one, because window still holds its former client members at this point; they are derived anew only after these conversions. So a client member gives way when its outer counterpart is also given and its own value equals the one held. I decide this for each pair separately, so a record can move the window through x and resize it through clientWidth.

Simply letting the outer rectangle win would break the opposite case, a full record in which clientWidth was altered and width was not. Ignoring every repeated client value would also be wrong: a change with decorations off and clientWidth 798, but no width, asks to keep the client area while the frame goes, and it must still give an outer width of 798. Requiring the outer counterpart preserves that. When both values are new, the client member wins as before. The one visible cost is that a caller who sends a different width and deliberately restates the current clientWidth now gets the width. The two contradict each other, and the value that differs is the better sign of intent.

Tests should send back a full record with each outer member altered in turn, then one with clientWidth altered, which must still decide the outer width. They should also cover decorations switched off with the full record and with client members alone. Creation probably goes through apply on top of default settings as well, in which case the held values are the defaults, so a test that creates a window from an altered default record is worth adding.

@@ -121,7 +121,9 @@
 
 // Applies the members given in `change` to the complete settings `window`
 // and derives its client area. Client-area members win over the window's
-// rectangle when both are given.
+// rectangle when both are given, unless they only repeat the client area
+// that `window` already has: then the rectangle counts, so that complete
+// settings can be read, altered in one member and applied again.
 void apply(WindowSettings& window, const WindowSettings& change)
 {
     // An empty source leaves the target alone, so a change can replace a member but not unset it.
@@ -152,16 +154,24 @@
     const bool framed = window.decorations.value_or(true);
     const long long side = framed ? HtmlWindowService::FRAME_BORDER : 0;
     const long long top = framed ? HtmlWindowService::FRAME_BORDER + HtmlWindowService::CAPTION_HEIGHT : 0;
-    // Client members are turned into the outer rectangle, which overrides any x, y, width or
-    // height just merged. With a frame, side is 1 and top is 31, so a client area of 640 x 480 at
-    // (200, 300) gives a window of 642 x 512 at (199, 269).
-    if (change.clientX)
+    // Tells whether a client member sets its outer counterpart. `held` is the client value from
+    // before this change, as the client area of `window` is not derived anew until further below.
+    // A client member given without its outer counterpart always counts, even if it repeats the
+    // held value: the frame may have changed around it.
+    auto decides = [](const std::optional<int>& client, const std::optional<int>& outer,
+                      const std::optional<int>& held) {
+        return client && !(outer && client == held);
+    };
+    // Client members that count are turned into the outer rectangle, which overrides any x, y,
+    // width or height just merged. With a frame, side is 1 and top is 31, so a client area of
+    // 640 x 480 at (200, 300) gives a window of 642 x 512 at (199, 269).
+    if (decides(change.clientX, change.x, window.clientX))
         window.x = saturate(*change.clientX - side);
-    if (change.clientY)
+    if (decides(change.clientY, change.y, window.clientY))
         window.y = saturate(*change.clientY - top);
-    if (change.clientWidth)
+    if (decides(change.clientWidth, change.width, window.clientWidth))
         window.width = saturate(*change.clientWidth + 2 * side);
-    if (change.clientHeight)
+    if (decides(change.clientHeight, change.height, window.clientHeight))
         window.height = saturate(*change.clientHeight + top + side);
 
     // The client area is derived anew from the outer rectangle on every call, so the two agree
